parse() refuses a document that begins with a UTF-8 byte order mark, although some editors and export tools write one and the JSON behind it is fine. Please have parse() accept such a document and return the same value as without the mark. When the JSON itself is wrong, the reported line and column should match those for the unmarked text.

A document that opens with a UTF-16 or UTF-32 byte order mark should still fail, but the message should name the encoding found, because "expected value" does not tell the user to re-save the file as UTF-8.

Today parse() builds its reader with TextReader reader(document) and goes straight to read_value(). The constructor's offset defaults to 0, so the first byte looked at is the first byte of the document. In a file saved with a UTF-8 byte order mark that byte is 0xEF. peek() passes over space, newline, tab and carriage return only, so the mark is not skipped as whitespace. The value read then probably ends in kExpectedValue, and the user sees "expected value at line 1 column 1".

That message is hard to act on. The mark is invisible in most editors, so the user looks at a correct opening brace and is told that no value stands there. The JSON specification lets a parser ignore the mark instead of treating it as an error, and nothing is lost by doing so, because UTF-8 has no byte order to signal.

The constructor already takes an offset, which fits this need exactly. parse() can ask how long the mark is, either three bytes or zero, and start the reader there. The alternative is to cut the mark off with substr and hand the reader a shorter view. That would also give correct columns, but text() and offset() would then refer to something other than the document that was passed in. I prefer to keep the full text and move the start.

Keeping the full text has one consequence in error_at. On the first line start_of_line is 0, so the column would count the three bytes of the mark. The column should be the one the user can find in an editor, so start_of_line has to begin behind the mark when no newline precedes the index. Later lines start after last_newline as before, and the mark has no influence on them.

The subtraction index - start_of_line is unsigned, so start_of_line must never exceed index. I therefore test head for the mark, not text_. head ends at index, so it can only start with the whole mark when index is at least 3. If a reader built directly at offset 0 fails on the first byte of a marked text, index is 1, head holds one byte, and the column is still 1.

Take the mark followed by {}. At present the reader starts at 0 and meets 0xEF, so the parse fails at column 1. With the new start it begins at offset 3, sees the brace and returns an empty object. Now take the mark followed by [1,]. The closing bracket sits at offset 6 and peek_error passes index 7. Without the adjustment in error_at the trailing comma would be reported at column 7, whereas with it the column is 4, the same as for the plain text [1,].

A document that consists of the mark alone is worth checking too. The reader starts at offset 3, which is also the size, and finds no byte. peek_error passes 4, the clamp brings index back to 3, and subtracting the mark gives column 0. An empty document gives column 0 as well, since its index is clamped to 0. The comment on the clamp speaks of the column as the number of bytes that exist, which is no longer exact for a marked text, so it should speak of the index.

The other marks need different treatment. The reader works on bytes and expects UTF-8, so a UTF-16 or UTF-32 document cannot be read, and converting it would be a far larger feature. The mark does say precisely what is wrong, though. For FF FE 7B 00 7D 00, which is {} in little-endian UTF-16, the present text is probably again "expected value at line 1 column 1". The new text is "expected UTF-8 text, found a UTF-16 byte order mark at line 1 column 1".

The order of comparison matters here. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one were tried first, UTF-32 files would be reported as UTF-16. The table therefore lists both UTF-32 marks first. In theory FF FE 00 00 could also be UTF-16 text starting with a NUL, but no JSON text starts that way. The marks that contain NUL bytes also need explicit lengths, because a string_view made from a bare literal stops at the first NUL.

The refusal belongs in parse(), before any reading, and it can still go through peek_error on a fresh reader. That way the message ends with a line and column like every other error of the reader. The position is line 1 column 1, because the first byte has been looked at and not consumed. The two wordings can sit with the other message texts, since error_at adds the position to them in the same way.

I keep the start position a matter for parse() and leave direct users of TextReader alone. The codec drives a reader of its own and calls finish() itself, and the structural steps should not each have to wonder about a mark. Only the very start of the document counts, so a second mark, or one after a space, is refused as before. The added cost is a few short prefix comparisons per document, which should not matter to the benchmark that calls parse().

Tests should pin down that a marked document equals its unmarked form and that the mark followed by [1,] reports column 4. They should also cover a failure on a second line, where the mark must not change the column, and the mark alone with column 0. Each of the four foreign marks should give its own encoding name, with little-endian UTF-32 as the important one. Finally, a doubled UTF-8 mark should still fail, now at column 1 counted from behind the first mark.

@@ -5,6 +5,8 @@
  * next_element, next_key and colon, and serves both keeping and skipping a value. All steps share
  * the position, the remaining nesting depth and one scratch buffer for unescaped strings. A
  * failure comes back as a Result whose message carries the line and column worked out from pos_.
+ * parse() also looks for a byte order mark at the start of the document: that of UTF-8 is stepped
+ * over, and those of UTF-16 and UTF-32 are refused with a message that names the encoding.
  */
 #include "core/json/reader.hpp"
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kExpectedObjectCommaOrEnd = "expected `,` or `}`";
 constexpr std::string_view kExpectedIdent = "expected ident";
 constexpr std::string_view kExpectedValue = "expected value";
+constexpr std::string_view kFoundUtf16 = "expected UTF-8 text, found a UTF-16 byte order mark";
+constexpr std::string_view kFoundUtf32 = "expected UTF-8 text, found a UTF-32 byte order mark";
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kNumberOutOfRange = "number out of range";
@@ -76,6 +80,24 @@
   return t;
 }();
 
+// The byte order mark some editors put in front of UTF-8 text. It carries no information there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, with the message that refuses it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view message;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the bytes of the
+// little-endian UTF-16 mark. The lengths are given since two of the marks hold NUL bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\x00\x00\xFE\xFF", 4), kFoundUtf32},
+    {std::string_view("\xFF\xFE\x00\x00", 4), kFoundUtf32},
+    {std::string_view("\xFE\xFF", 2), kFoundUtf16},
+    {std::string_view("\xFF\xFE", 2), kFoundUtf16},
+}};
+
 // Whether a lexeme that does not fit a double is too large (rather than too small): its
 // decimal magnitude decides, and from_chars only refuses values far from 1.
 bool magnitude_is_large(std::string_view lexeme) {
@@ -128,6 +150,22 @@
   return magnitude > 0;
 }
 
+// Number of bytes the UTF-8 byte order mark takes at the start of text; 0 when there is none.
+std::size_t utf8_mark_size(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The message for a document that starts with the byte order mark of another encoding; empty
+// when it does not.
+std::string_view foreign_mark_message(std::string_view document) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (document.starts_with(mark.bytes)) {
+      return mark.message;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Value Number::to_value() const {
@@ -156,15 +194,19 @@
 }
 
 // Lines count from 1, and the column is the number of bytes between the last newline and index. An
-// index just after a newline therefore gives column 0 of the new line. The scan from the start of
-// the text runs only when a failure is reported.
+// index just after a newline therefore gives column 0 of the new line. On the first line a UTF-8
+// byte order mark is left out of the column, so positions match those of the text without it. The
+// scan from the start of the text runs only when a failure is reported.
 Error TextReader::error_at(std::size_t index, std::string_view message) const {
-  // peek_error passes one past the end when the input has run out; clamping keeps the column at
-  // the number of bytes that exist.
+  // peek_error passes one past the end when the input has run out; clamping keeps index within
+  // the bytes that exist.
   index = std::min(index, text_.size());
   const auto head = text_.substr(0, index);
   const auto last_newline = head.rfind('\n');
-  const std::size_t start_of_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  // The mark is looked for in head and not in text_, so the start of the line never lies past
+  // index, even for a failure inside the mark.
+  const std::size_t start_of_line =
+      last_newline == std::string_view::npos ? utf8_mark_size(head) : last_newline + 1;
   std::size_t line = 1;
   for (std::size_t i = 0; i < start_of_line; ++i) {
     if (text_[i] == '\n') {
@@ -826,8 +868,15 @@
   return read_value_into(nullptr);
 }
 
+// Only a mark at the very start counts; a second one, or one after whitespace, is refused like any
+// other stray byte.
 Result<Value, Error> parse(std::string_view document) {
-  TextReader reader(document);
+  if (const auto message = foreign_mark_message(document); !message.empty()) {
+    // Nothing has been consumed, so the failure is placed at the first byte.
+    return fail(TextReader(document).peek_error(message));
+  }
+  // The reader keeps the whole document and starts behind the mark; error_at allows for it.
+  TextReader reader(document, utf8_mark_size(document));
   auto v = reader.read_value();
   if (!v) {
     return v;
